A pass wakes every helper thread the pool has ever started, even when it needs one or two of them. After a single wide pass, each later narrow pass rouses the whole pool, and the helpers it has no use for take the pool's lock only to go back to sleep. A pass should wake just the helpers that take part in it. Which worker numbers run, when the call returns and how errors leave should stay as they are. A forked child must still start helpers of its own; it may leave the small inherited records unfreed.

The pool keeps its helper threads between passes, and they all sleep on one condition variable, `wake_`. When `run` begins a pass it stores `body_`, `workers_` and `running_`, increments `generation_` and calls `wake_.notify_all()`. Every helper then returns from its wait, because the predicate only asks whether `stopping_` is set or `generation_` differs from the value it last saw. Only after that does a helper compare its index with `workers_` to learn whether the pass concerns it.

That is harmless while all passes have the same width, but the pool never shrinks within a process. `start_helpers` adds threads up to the largest number wanted so far, so one wide pass fixes the cost of every later one. The program does make narrow calls: `src/data/assemble.cpp` runs a step of two tasks, and `src/forward/forward_step.cpp` limits one of its calls to the number of record tasks. Each such call probably disturbs the full pool.

Take `run(16, body)` followed by `run(2, body)`, assuming every thread can be started. The first call leaves 15 helpers. In the second, `workers_` is 2 and `running_` is 1, yet `notify_all` wakes all 15. Helper 1 passes the test `index < workers_` and runs the body. Helpers 2 to 15 each acquire `lock_`, record the new generation, find `body` null and wait again. That is 14 wakeups for nothing, and they compete for the same mutex that helper 1 needs in order to start and to report its end.

The cause is that a sleeping helper has no address of its own, so the caller can only call everyone. I therefore give each helper a record, `Helper`, holding its condition variable, its thread and a pointer to the body it is called to run. A pass sets that pointer for the helpers it wants and notifies exactly those. In the example, `called` is the smaller of 1 and 15, so one helper receives a body and one notification is sent, while the other 14 stay asleep.

Calling `notify_one` a suitable number of times on the shared variable looks smaller, but it does not work. The standard does not say which waiter wakes, so helper 9 could be chosen for a pass that wants helper 1. Helper 9 would go back to sleep and helper 1 would never hear of the pass, leaving the caller waiting for good. Letting any woken helper take the next free worker number would avoid that, but it would break the fixed link between a thread and its worker number, which I prefer to keep.

With a body pointer per helper, the generation counter has no job left. It exists so that a helper can tell a new pass from the one it has just served, and so that a freshly started helper ignores earlier passes. A non-null `body` says the same thing directly: it is set under `lock_` when the pass begins, and the helper clears it under `lock_` when it is done. A new helper starts with a null pointer, so `start_helpers` no longer has to read the generation before creating a thread. `workers_` and the shared `body_` go as well.

The lifetime of the pointed-to function stays safe. The helper clears its pointer and decrements `running_` in the same locked section, and `finish` waits until `running_` is 0 before `run` can return or rethrow. So no helper uses the caller's function after the caller has gone, and no stale pointer survives into the next pass. For the same reason `finish` has nothing to reset after its wait.

I send the notifications after releasing `lock_`, as the present code does, so that a woken helper does not immediately block on the mutex. A helper that has just been started may see its body and even finish before its notification is sent. The late notification then finds no waiter, or wakes a helper whose predicate is false and which sleeps again. The record cannot disappear in the meantime, because the caller still holds `pass_lock_` and is the only one changing `helpers_`.

Starting a thread needs some care now that the thread and its record are created in separate steps. If the thread ran and storing its record then failed, the destructor of a joinable `std::thread` would terminate the program. If the record were stored first and the thread failed to start, a later pass could count on a helper that does not exist. So I reserve room in the vector first, then create the record, then start the thread, and only then move the record in, which cannot throw. A `std::system_error` still means that the workers already there do the whole pass.

Records have to live on the heap, because a condition variable cannot be moved and the vector may reallocate while helpers sleep. `std::unique_ptr` gives them a stable address and frees them after the join in the normal shutdown. Each thread refers to its own record and touches only `wake` and `body` in it, while the caller alone uses `thread`.

The forked child is the case where plain ownership would be wrong. The child has copies of the records, and their condition variables may still count sleepers that exist only in the parent. Destroying a condition variable with blocked waiters is undefined in POSIX, and an implementation may well wait for them forever. Now that the variables sit in the records, clearing the vector in `run` would do exactly that. `abandon_helpers` therefore detaches the threads, as the code does today, and deliberately leaves the records allocated. That costs a few small blocks once per fork.

The destructor faces the same choice, so I test `owner_` at its start. In a child it abandons the records and returns, without taking `lock_` or notifying threads that are not there. In the owning process it sets `stopping_` under the lock, notifies each helper through its own variable and joins them all. Each helper checks `stopping_` after waking, so every one of them leaves its loop.

There is one cost to accept. A pass that uses the full pool now makes one `notify_one` call per helper instead of a single `notify_all`, so with 15 helpers the caller makes 15 calls before it starts its own share. Those helpers all have to wake anyway, and the work of a wide pass probably outweighs this. I have not measured it, so it is worth checking on a machine with many cores.

Tests should pin down what a caller can observe. Passes of width 16, 2, 8 and 16 in a row should run each worker number at most once and never one at or above the width, and with enough threads available exactly once. A body that throws on worker 0 should still let the helpers finish, and the next pass should work normally. A child forked after a wide pass should complete a pass of its own and exit without hanging. The saved wakeups do not show in any result, but the process's count of voluntary context switches over many narrow passes after a wide one would reveal them.

@@ -4,52 +4,54 @@
 #include <atomic>
 #include <exception>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The helper threads, started when first needed and kept for the next pass: a pass wakes them
-// instead of starting threads of its own. One pass runs at a time (a second caller waits its
-// turn), and a pass started from inside a pass runs on the calling thread alone.
+// The helper threads, started when first needed and kept for the next pass: a pass wakes those
+// it has a place for, and no others, instead of starting threads of its own. One pass runs at a
+// time (a second caller waits its turn), and a pass started from inside a pass runs on the
+// calling thread alone.
 class HelperPool {
 public:
     ~HelperPool() {
+        // A child process after fork has the records but not the threads.
+        if (owner_ != getpid()) {
+            abandon_helpers();
+            return;
+        }
         {
             const std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        // A child process after fork has the records but not the threads.
-        if (owner_ == getpid())
-            for (std::thread& helper : helpers_) helper.join();
-        else
-            for (std::thread& helper : helpers_) helper.detach();
+        for (const std::unique_ptr<Helper>& helper : helpers_) helper->wake.notify_one();
+        for (const std::unique_ptr<Helper>& helper : helpers_) helper->thread.join();
     }
 
     void run(int count, const std::function<void(int worker)>& body) {
         const std::lock_guard<std::mutex> one_pass(pass_lock_);
         if (owner_ != getpid()) {
             // Forked: the threads recorded belong to the parent.
-            for (std::thread& helper : helpers_) helper.detach();
-            helpers_.clear();
+            abandon_helpers();
             owner_ = getpid();
         }
         start_helpers(count - 1);
-        const int workers = std::min(count, static_cast<int>(helpers_.size()) + 1);
+        // The first helpers on record take part; the others sleep on.
+        const std::size_t called = std::min(static_cast<std::size_t>(count - 1), helpers_.size());
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            body_ = &body;
-            workers_ = workers;
-            running_ = workers - 1;
-            ++generation_;
+            for (std::size_t k = 0; k < called; ++k) helpers_[k]->body = &body;
+            running_ = static_cast<int>(called);
         }
-        wake_.notify_all();
+        for (std::size_t k = 0; k < called; ++k) helpers_[k]->wake.notify_one();
         inside_pass = true;
         try {
             body(0);
@@ -64,61 +66,67 @@
     static thread_local bool inside_pass;
 
 private:
+    // One helper thread and what it sleeps on. It keeps its address for as long as the thread
+    // runs.
+    struct Helper {
+        std::condition_variable wake;
+        const std::function<void(int)>* body = nullptr;  // what it is called to run, if anything
+        std::thread thread;
+    };
+
+    // For a child process after fork. The records are left allocated on purpose: their condition
+    // variables may still count sleepers that only the parent has, and destroying such a
+    // variable could wait for them forever.
+    void abandon_helpers() {
+        for (std::unique_ptr<Helper>& helper : helpers_) helper.release()->thread.detach();
+        helpers_.clear();
+    }
+
     void finish() {
         inside_pass = false;
         std::unique_lock<std::mutex> hold(lock_);
         finished_.wait(hold, [this] { return running_ == 0; });
-        body_ = nullptr;
     }
 
     void start_helpers(int wanted) {
         while (static_cast<int>(helpers_.size()) < wanted) {
             const int index = static_cast<int>(helpers_.size()) + 1;
-            // The helper answers the passes after the last one begun (only the caller, holding
-            // pass_lock_, begins passes).
-            std::uint64_t begun = 0;
-            {
-                const std::lock_guard<std::mutex> hold(lock_);
-                begun = generation_;
-            }
+            // Room for the record comes first: once the thread runs, storing it cannot fail.
+            helpers_.reserve(helpers_.size() + 1);
+            std::unique_ptr<Helper> helper(new Helper);
+            Helper& record = *helper;
             try {
-                helpers_.emplace_back([this, index, begun] { serve(index, begun); });
+                record.thread = std::thread([this, &record, index] { serve(record, index); });
             } catch (const std::system_error&) {
                 // No thread to be had: the workers already running claim every unit between them.
                 return;
             }
+            helpers_.push_back(std::move(helper));
         }
     }
 
-    void serve(int index, std::uint64_t seen) {
+    void serve(Helper& self, int index) {
         inside_pass = true;
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            const std::function<void(int)>* body = nullptr;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_) return;
-                seen = generation_;
-                if (index < workers_) body = body_;
-            }
-            if (body == nullptr) continue;
-            (*body)(index);
-            {
-                const std::lock_guard<std::mutex> hold(lock_);
-                --running_;
-                if (running_ == 0) finished_.notify_one();
-            }
+            self.wake.wait(hold, [&] { return stopping_ || self.body != nullptr; });
+            if (stopping_) return;
+            // The caller keeps the body alive until running_ is back to 0.
+            const std::function<void(int)>& body = *self.body;
+            hold.unlock();
+            body(index);
+            hold.lock();
+            self.body = nullptr;
+            --running_;
+            if (running_ == 0) finished_.notify_one();
         }
     }
 
     std::mutex pass_lock_;  // one pass at a time
-    std::mutex lock_;       // the fields below
-    std::condition_variable wake_, finished_;
-    std::vector<std::thread> helpers_;
-    const std::function<void(int)>* body_ = nullptr;
-    int workers_ = 0;
-    int running_ = 0;
-    std::uint64_t generation_ = 0;
+    std::mutex lock_;       // running_, stopping_ and the body of each helper
+    std::condition_variable finished_;
+    std::vector<std::unique_ptr<Helper>> helpers_;  // changed only under pass_lock_ or at the end
+    int running_ = 0;  // helpers that have yet to finish the pass
     bool stopping_ = false;
     pid_t owner_ = getpid();
 };
